The rules for turning a MySQL field into a cell are scattered. Three separate type lists and a chain of conditions in mysql_cell decide them together. FLOAT and DOUBLE are tested in two places, and the ZEROFILL condition is written out three times. To learn what one column type becomes, a reader has to trace the whole chain, and supporting another type can mean touching several spots that must agree. Rewrite this so that each column type's treatment, including the effect of character set and ZEROFILL, is decided in one place. Every cell must come out exactly as it does today.

Today the form of a cell is the result of several partial answers. is_integer_type, is_string_type and is_literal_type each answer yes or no for a set of types, and mysql_cell combines them with direct comparisons against BIT, GEOMETRY, FLOAT and DOUBLE. None of these pieces says what a column becomes. That only emerges from the order in which mysql_cell asks.

The repetition shows how fragile this is. The test `(column.flags & ZEROFILL_FLAG) == 0` appears once for integers, once for FLOAT and once for DOUBLE. The last condition then names is_integer_type, FLOAT and DOUBLE again, because a number that was not parsed has to reach the literal branch. If someone adds a numeric type to the parsing chain and forgets that last condition, its unparsed values silently become ordinary text instead of literals. That matters, because CellValue treats a literal as a value and never as a formula.

The inputs to the decision are only the type, the character set and the flags, and all three belong to the column. The bytes of the field matter later, when a number may fail to parse or a text may not be UTF-8. So I separate the two questions. A function form_of takes the MysqlColumn and returns a ValueForm, and mysql_cell switches on that form and does the conversion.

ValueForm needs seven values: Bits, Bytes, Integer, Float, Double, Literal and Text. They correspond to the distinct things mysql_cell does now. Geometry needs no value of its own, because it gets the same CellValue::bytes call as a binary string. ZEROFILL needs none either, because a ZEROFILL number is simply a number whose text is kept, and that is what Literal means.

I considered a smaller step, namely a helper that answers whether a type is numeric, used in the last condition. It would remove one repetition, but the order of the tests would still carry the meaning and the type lists would stay apart. I also considered classifying by type alone and leaving the character set and ZEROFILL checks in mysql_cell. That splits the rule for a BLOB or an INT across two functions again, which is the very thing I want to end. Passing the whole column to form_of keeps the rule together.

Since the order of tests disappears, I have to check that no type relied on it. Each type can stand in only one case of a switch, so the question is whether any type satisfies two of the present conditions with different outcomes. BIT returns first and is in none of the three lists. GEOMETRY gives bytes whatever the character set, and form_of returns Bytes for it without looking at the character set. The string types consult only the character set, and the integer and floating types consult only ZEROFILL. The DECIMAL, date and time types and YEAR become literals whatever their flags, so their case ignores zerofill.

A ZEROFILL example shows the equivalence. Take an INT column with ZEROFILL_FLAG set and the text "00042". At present the integer condition fails on the flag, the FLOAT and DOUBLE conditions fail on the type, and the last condition holds through is_integer_type, so the result is the literal "00042". With the rewrite, form_of returns ValueForm::Literal, the switch breaks without parsing, and the valid UTF-8 text becomes the same literal "00042". Without the flag, "42" in an INT column is the integer 42 both before and after.

The second example is a value that does not fit. A BIGINT UNSIGNED column without ZEROFILL can send "18446744073709551615", which is above the signed 64-bit range. Today parse_int64 returns no value, control leaves the if chain, and the last condition makes the text a literal. In the new code the form is Integer, parse_int64 again returns no value, the case breaks, and the code after the switch makes the same literal. The break is essential: a return of server_text in that case would drop the literal mark and change the cell.

The UTF-8 check needs the same care. Today a number, date or decimal whose text is not valid UTF-8 does not become a literal but reaches CellValue::server_text at the end. I keep that path by placing the check after the switch, where Literal and the three numeric forms that failed to parse all arrive. Text returns server_text directly from its case, so ordinary strings still skip the extra validation in this function.

Types that no list names today, such as ENUM or JSON, fall through every condition and end in server_text. The default case of form_of returns ValueForm::Text for them, so they keep that result even when JSON arrives with character set 63. I do not want the character set check to spread to the default case, because that would turn such values into byte strings. In mysql_cell I leave the switch over ValueForm without a default, so that a compiler with the usual switch warning can point out a form that nobody handles.

NULL stays outside the classification. A null pointer is a property of the field and not of the column, and it has to be tested before the string_view is built. The signature of mysql_cell does not change, so the connection code, which builds a MysqlColumn from each field while it fills a row, and the decoding benchmark keep calling it as they do. Working out the form once per column and reusing it for every row would now be possible, but it would need a new interface for those callers, and nothing here requires it.

The comments have to move with the rules. The introduction at the top describes mysql_cell as testing in a fixed order, which would no longer be true, so it should say that form_of chooses and mysql_cell converts. The remark about character set 63 belongs beside the string types, and the one about leading zeros beside the zerofill variable. The remark about large unsigned values stays in mysql_cell, because failing to parse depends on the value.

No new expectation is needed, because no result changes, and the existing tests of mysql_cell should pass as they stand. The cases worth pinning down are the ones where the old order did the work: GEOMETRY with a character set other than 63, a BLOB with 63 and with another set, JSON with 63, "00042" with ZEROFILL in an integer column, the same flag on FLOAT and DOUBLE, and the large unsigned value. For the literal results a test should compare whole cells rather than their text alone, since the equality operator of CellValue also covers the literal mark.

@@ -1,9 +1,8 @@
 /*
  * Converts one text-protocol field into a CellValue, choosing its form from the type, character
- * set and flags the server reports for the column. mysql_cell tests in order: NULL, BIT, binary
- * strings and geometry, then parses integers and floats, and otherwise keeps the server's own
- * text. The parsers accept only text they consume whole, so anything partial keeps the server's
- * digits.
+ * set and flags the server reports for the column. form_of makes that choice from the column
+ * alone; mysql_cell handles NULL, then converts the field as the form says. The parsers accept
+ * only text they consume whole, so anything partial keeps the server's digits.
  */
 #include "engine_mysql/mysql_values.h"
 
@@ -19,18 +18,16 @@
 
 namespace {
 
-bool is_integer_type(enum_field_types type) {
-  switch (type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_INT24:
-      return true;
-    default:
-      return false;
-  }
-}
+// How the fields of one column are converted.
+enum class ValueForm {
+  Bits,     // the bits of a BIT value, as a literal
+  Bytes,    // a byte string
+  Integer,  // a signed 64-bit integer; handled as Literal when the text does not parse
+  Float,    // a single-precision number; handled as Literal when the text does not parse
+  Double,   // a double-precision number; handled as Literal when the text does not parse
+  Literal,  // the server's own text of a number, date or time, not parsed
+  Text,     // text, with bytes that are not UTF-8 shown as escapes
+};
 
 // An optional "+" or "-", then one or more ASCII digits and nothing else, within 64 bits.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
@@ -66,8 +63,11 @@
   return value;
 }
 
-bool is_string_type(enum_field_types type) {
-  switch (type) {
+// The form of a column's fields, from its type, character set and flags.
+ValueForm form_of(const MysqlColumn& column) {
+  // The leading zeros of a ZEROFILL number survive only in the server's own text.
+  const bool zerofill = (column.flags & ZEROFILL_FLAG) != 0;
+  switch (column.type) {
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
@@ -75,14 +75,8 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_literal_type(enum_field_types type) {
-  switch (type) {
+      // Character set 63 marks binary strings; any other character set means text.
+      return column.charset == kBinaryCharset ? ValueForm::Bytes : ValueForm::Text;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_DATE:
@@ -91,9 +85,23 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_YEAR:
-      return true;
+      return ValueForm::Literal;
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_INT24:
+      return zerofill ? ValueForm::Literal : ValueForm::Integer;
+    case MYSQL_TYPE_FLOAT:
+      return zerofill ? ValueForm::Literal : ValueForm::Float;
+    case MYSQL_TYPE_DOUBLE:
+      return zerofill ? ValueForm::Literal : ValueForm::Double;
+    case MYSQL_TYPE_BIT:
+      return ValueForm::Bits;
+    case MYSQL_TYPE_GEOMETRY:
+      return ValueForm::Bytes;
     default:
-      return false;
+      return ValueForm::Text;
   }
 }
 
@@ -116,27 +124,29 @@
 CellValue mysql_cell(const MysqlColumn& column, const char* bytes, unsigned long length) {
   if (bytes == nullptr) return CellValue::null();
   const std::string_view text(bytes, length);
-  const enum_field_types type = column.type;
-  if (type == MYSQL_TYPE_BIT) return CellValue::literal(bit_text(text, column.length));
-  // Character set 63 marks binary strings; string columns with any other character set fall
-  // through to the text path below.
-  if (type == MYSQL_TYPE_GEOMETRY || (is_string_type(type) && column.charset == kBinaryCharset)) {
-    return CellValue::bytes(text);
+  switch (form_of(column)) {
+    case ValueForm::Bits:
+      return CellValue::literal(bit_text(text, column.length));
+    case ValueForm::Bytes:
+      return CellValue::bytes(text);
+    case ValueForm::Text:
+      return CellValue::server_text(text);
+    // A number that does not parse, such as a BIGINT UNSIGNED above signed 64 bits, leaves the
+    // switch and keeps the server's own digits, as a literal does.
+    case ValueForm::Integer:
+      if (auto value = parse_int64(text)) return CellValue::integer(*value);
+      break;
+    case ValueForm::Float:
+      if (auto value = parse_float<float>(text)) return CellValue::real4(*value);
+      break;
+    case ValueForm::Double:
+      if (auto value = parse_float<double>(text)) return CellValue::real(*value);
+      break;
+    case ValueForm::Literal:
+      break;
   }
-  // A ZEROFILL column skips parsing so that its leading zeros survive; a value outside signed 64
-  // bits, such as a large BIGINT UNSIGNED, fails to parse and falls through as well.
-  if (is_integer_type(type) && (column.flags & ZEROFILL_FLAG) == 0) {
-    if (auto value = parse_int64(text)) return CellValue::integer(*value);
-  } else if (type == MYSQL_TYPE_FLOAT && (column.flags & ZEROFILL_FLAG) == 0) {
-    if (auto value = parse_float<float>(text)) return CellValue::real4(*value);
-  } else if (type == MYSQL_TYPE_DOUBLE && (column.flags & ZEROFILL_FLAG) == 0) {
-    if (auto value = parse_float<double>(text)) return CellValue::real(*value);
-  }
-  // Numbers that did not fit and ZEROFILL numbers keep the server's own digits.
-  if (is_literal_type(type) || is_integer_type(type) || type == MYSQL_TYPE_FLOAT || type == MYSQL_TYPE_DOUBLE) {
-    // Server text that is not valid UTF-8 goes to server_text instead of becoming a literal.
-    if (vesk_base::utf8::valid(text)) return CellValue::literal(std::string(text));
-  }
+  // Server text that is not valid UTF-8 goes to server_text instead of becoming a literal.
+  if (vesk_base::utf8::valid(text)) return CellValue::literal(std::string(text));
   return CellValue::server_text(text);
 }
 
